With several threads, analyzeClustersFast makes all table lines of a start group on one thread and holds them in memory until the whole group is finished. One group can hold nearly every stem of a chromosome, so such a run gains little from its threads and may hold most of the table in memory. The threads should share the making of a large group's table lines, and the lines waiting to be written should stay bounded. Table, visits and counts must match a one-thread run. The first lines may appear only after clustering, and a second progress line for writing is fine.

In the threaded path, the unit of work is a batch of start groups. writeClustersOnThreads closes a batch once it holds at least STEMS_PER_BATCH stems, which is 4096, but it never divides a start group. A worker clusters the groups of its batch and calls out.make for each cluster straight away, so the finished table lines pile up in the EntryBatch. The calling thread writes them only when the whole batch is returned.

That works while groups are small. The comment in analyzeClustersFast says, however, that one group can hold nearly every stem. Then one batch holds nearly everything: a single worker clusters it and formats all its lines, while the other workers soon run out of work. The window of BATCHES_AHEAD_PER_THREAD * threadCount batches is meant to keep the waiting lines a small part of the table, but it counts batches, not lines, so one oversized batch defeats it.

The one-thread path does not have the memory problem, because writeClusters reuses one TableEntry and writes each cluster as soon as it is made. Asking for more threads can therefore cost far more memory than asking for one, in just the case where the data is largest.

The cause is that two kinds of work are tied together. Clustering a group is hard to divide: the linkage assigns stems greedily in sequence, so its result depends on the order in which the stems of a group are taken. Making table lines is easy to divide: make is const, reads one cluster and fills one entry. Once the clusters are known, any cut between two of them is a valid place to hand work to another thread.

So I separate the two steps. First, clusterOnThreads clusters batches of start groups on the threads and collects the result as plain stem indices. Then writeClustersOnThreads cuts that list into batches of clusters, again by stem count, and lets the threads make the lines while the calling thread writes them in order. A group with millions of stems becomes many batches in the second step.

Collecting all clusters sounds like what the one-thread path takes care to avoid, but the form matters. A list of lists would cost an allocation per cluster. FlatClusters, which the clustering helpers already provide, holds one index per stem and one boundary per cluster, so a few bytes per stem. Two text lines with names, regions and stem lists cost much more. I reserve room for stems.size() elements at the start, because no stem is in two clusters. The boundaries can stay unsigned int, since stem indices already have that type.

An alternative is to batch by finer groups, splitting each start group by stops before handing it out. That helps only when the stops really fall apart, and where starts are dense the stops are probably dense too. It would still leave the lines of one large group in one batch. Another alternative is to treat only groups above some size specially, which needs a threshold and a second code path. Separating the steps handles all group sizes alike.

The clustering step no longer needs a narrow window. All its results are kept anyway, so holding workers back would save no memory worth having, and it would leave them idle behind a large group at the front. I pass batches.size() as the window, which costs one small slot per batch. In the writing step the window stays BATCHES_AHEAD_PER_THREAD * threadCount, and there it now bounds text properly, because a batch can hold at most 4096 clusters. A cluster itself is not divided, so one very large cluster still makes two long lines on one thread.

Both steps need the same cutting rule, so it moves into makeBatches, which receives the number of items and a function giving the stems of each. The rule is the one used today: open a new batch when the last one has reached STEMS_PER_BATCH. For the writing step the items are clusters instead of groups. With no items it yields no batches, which matters because every cluster can be a dropped single base pair. In that case writeClustersOnThreads returns before it starts a progress line with a total of zero.

make takes a Vec today, and copying each cluster out of the flat list only to satisfy that type would be waste. It now takes a pointer to the first index and a count, from which it builds the ClusterStems it already works with. appendStemList takes that ClusterStems too and keeps its range check with the same message. The members for the visitor are assigned from the same index range, and writeClusters passes cluster.data() and cluster.size().

Take 100000 stems whose starts lie 50 apart, with a cutoff of 40, and suppose every stem has length 5 and forms a cluster of its own. The gap for starts is 60, so they are one start group. Today, with two threads, that is a single batch: the calling thread makes 100000 entries, and all 200000 lines exist in memory before the first is written. With the new code the clustering is still one batch, but writing is 25 batches, 24 of 4096 clusters and one of 1696. The window is 8 batches, so at most 32768 clusters have their lines waiting at once.

With three stems that form one cluster, there is one batch today and one batch in each step afterwards. orderedParallel runs a single item inline, so no thread is started in either case, and the same two lines come out. The order also holds for large inputs: batches are appended in group order, clusters keep their order inside a batch, and the consumer writes them in list order. write still runs only on the calling thread, so the visitor and the counts see the same sequence as before.

Two differences can be noticed. The first table line and the first visit come only after all stems are clustered, and a terminal shows a "writing" progress line counted in clusters after the "clustering" one. ProgressBar draws only on standard error when that is a terminal, so logs and files are unaffected. A table stream that has already failed is still handled in write, although the clustering then runs to its end first, much as it does today.

A test should compare the table text, the visits and the counts of one thread and of several for a single start group well above 4096 stems, because a small input never leaves the inline path. It should include clusters of more than one stem, so that the boundaries in the flat list matter, and a case with many small groups next to one large group. An input made only of stems of length 1 that stay alone should give just the header with several threads, as with one.

@@ -95,13 +95,13 @@
 
 // The stem count and the stems of a cluster as its table lines end them (1-based start and
 // stop, length), appended to text.
-void appendStemList(std::string& text, const Vec<Stem>& stems, const Vec<unsigned int>& cluster,
-                    const char* indexError) {
-    appendNumber(text, cluster.size());
+// The cluster must name its stems through indices.
+void appendStemList(std::string& text, const ClusterStems& cluster, const char* indexError) {
+    appendNumber(text, cluster.count);
     text += ' ';
-    for (size_t k = 0; k < cluster.size(); ++k) {
-        ERROR_IF(cluster[k] >= stems.size(), indexError);
-        const Stem& stem = stems[cluster[k]];
+    for (size_t k = 0; k < cluster.count; ++k) {
+        ERROR_IF(cluster.index[k] >= cluster.stems.size(), indexError);
+        const Stem& stem = cluster[k];
         if (k > 0) text += ';';
         appendNumber(text, stem.getStart() + 1);
         text += ',';
@@ -230,13 +230,14 @@
     std::string scores;
     InteractionClusterAnalyzer::ClusterCounts counts;
 
-    // False when the cluster gets no table entry at all.
-    bool make(const Vec<unsigned int>& cluster, TableEntry& entry) const;
+    // The cluster is the count stem indices from index on. False when it gets no table entry
+    // at all.
+    bool make(const unsigned int* index, size_t count, TableEntry& entry) const;
     void write(const TableEntry& entry);
 };
 
-bool ClusterTable::make(const Vec<unsigned int>& cluster, TableEntry& entry) const {
-    const ClusterStems clusterStems{stems, cluster.data(), cluster.size()};
+bool ClusterTable::make(const unsigned int* index, size_t count, TableEntry& entry) const {
+    const ClusterStems clusterStems{stems, index, count};
     if (!invariantsOk(clusterStems, reverseMode)) return false;
     // Only the visitor reads the pieces; the table needs no more than their extent and count.
     entry.pieces.clear();
@@ -269,14 +270,13 @@
     appendNumber(entry.name, r1.getUpper() - r1.getLower() + 1);
     appendLineStart(entry.lines, chrom1, r1, chrom2, r2, entry.site, 1, entry.name, scores);
     const size_t stemListFrom = entry.lines.size();
-    appendStemList(entry.lines, stems, cluster,
-                   "Internal error in line 603 while clustering stems.");
+    appendStemList(entry.lines, clusterStems, "Internal error in line 603 while clustering stems.");
     const size_t stemListLength = entry.lines.size() - stemListFrom;
     entry.lines += '\n';
     appendLineStart(entry.lines, chrom2, r2, chrom1, r1, entry.site, 2, entry.name, scores);
     entry.lines.append(entry.lines, stemListFrom, stemListLength);  // both lines end alike
     entry.lines += '\n';
-    if (onCluster != nullptr) entry.members = cluster;
+    if (onCluster != nullptr) entry.members.assign(index, index + count);
     return true;
 }
 
@@ -296,23 +296,49 @@
 }
 
 // At least this many stems go to a thread in one piece, so that the hand-over between threads
-// costs little next to the clustering, even where most groups hold a single stem.
+// costs little next to the work on them, even where most groups or clusters hold a single stem.
 const size_t STEMS_PER_BATCH = 4096;
-// Batches made ahead of the table per thread: enough to keep the threads busy while one large
-// group is written, few enough that the waiting table lines stay a small part of the table.
+// Batches of table lines made ahead of the table per thread: enough to keep the threads busy
+// while the calling thread writes, few enough that the waiting lines stay a small part of the
+// table.
 const size_t BATCHES_AHEAD_PER_THREAD = 4;
+
+// Consecutive items (start groups or clusters) cut into batches: batch b holds the items
+// begin[b] .. begin[b + 1] - 1, with stems[b] stems together.
+struct Batches {
+    Vec<size_t> begin;
+    Vec<unsigned long> stems;
+    size_t size() const { return stems.size(); }
+};
+
+// Cuts the items 0 .. count - 1, item i holding stemsOf(i) stems, into batches of at least
+// STEMS_PER_BATCH stems; the last batch takes what is left. An item is never divided.
+template <typename StemsOf>
+Batches makeBatches(size_t count, StemsOf stemsOf) {
+    Batches batches;
+    for (size_t i = 0; i < count; ++i) {
+        if (batches.stems.empty() || batches.stems.back() >= STEMS_PER_BATCH) {
+            batches.begin.push_back(i);
+            batches.stems.push_back(0);
+        }
+        batches.stems.back() += stemsOf(i);
+    }
+    batches.begin.push_back(count);
+    return batches;
+}
 
 // The clusters of the stems into the table, one cluster at a time.
 void writeClusters(ClusterTable& out, double cutoff) {
     TableEntry entry;  // one for the run: its strings keep their capacity
     forEachStemCluster(out.stems, cutoff, true, [&](const Vec<unsigned int>& cluster) {
-        if (out.make(cluster, entry)) out.write(entry);
+        if (out.make(cluster.data(), cluster.size(), entry)) out.write(entry);
     });
 }
 
 // A thread's table entries of one batch: the first used of them hold its clusters. The lists
 // go back and forth between the threads and keep their entries, whose strings keep their room,
 // so that a cluster costs no allocation once the lists have grown (a chromosome gives millions).
+// No list grows past STEMS_PER_BATCH entries, as every cluster holds at least one stem.
 struct EntryBatch {
     Vec<TableEntry> entries;
     size_t used = 0;
@@ -337,44 +363,81 @@
     Vec<Vec<TableEntry> > free;
 };
 
-// The same table and visits as writeClusters: batches of start groups are clustered on
-// threadCount threads and written in group order on the calling thread.
+// Appends the clusters of found to all, whose begin already holds its leading 0.
+void appendClusters(FlatClusters& all, const FlatClusters& found) {
+    const unsigned int offset = static_cast<unsigned int>(all.elements.size());
+    all.elements.insert(all.elements.end(), found.elements.begin(), found.elements.end());
+    for (size_t c = 0; c < found.size(); ++c) all.begin.push_back(offset + found.begin[c + 1]);
+}
+
+// The clusters of the stems, without single base pairs, as one flat list of stem indices in
+// the order clusterStemsFast lists them. Batches of start groups are clustered on threadCount
+// threads; one group stays on one thread, since its clusters depend on the order in which its
+// stems are taken. The list costs a few bytes per stem, far less than the table lines.
+FlatClusters clusterOnThreads(const Vec<Stem>& stems, double cutoff, int threadCount) {
+    Vec<Vec<unsigned int> > groups = startGroups(stems, cutoff + 20.0);
+    const Batches batches =
+        makeBatches(groups.size(), [&groups](size_t g) { return groups[g].size(); });
+    FlatClusters clusters;
+    clusters.begin.push_back(0);
+    clusters.elements.reserve(stems.size());  // no stem is in two clusters
+    ProgressBar progress("clustering", "stems", stems.size());
+    unsigned long done = 0;
+    // Every result is kept anyway, so the window takes all batches: no thread has to wait
+    // behind one large group.
+    orderedParallel<FlatClusters>(
+        batches.size(), threadCount, batches.size(),
+        [&](size_t b) {
+            FlatClusters found;
+            found.begin.push_back(0);
+            for (size_t g = batches.begin[b]; g < batches.begin[b + 1]; ++g) {
+                // Each batch frees only its own groups' lists.
+                clusterStartGroup(stems, groups[g], cutoff, true,
+                                  [&found](const Vec<unsigned int>& cluster) {
+                                      found.elements.insert(found.elements.end(), cluster.begin(),
+                                                            cluster.end());
+                                      found.begin.push_back(
+                                          static_cast<unsigned int>(found.elements.size()));
+                                  });
+            }
+            return found;
+        },
+        [&](size_t b, FlatClusters& found) {
+            appendClusters(clusters, found);
+            done += batches.stems[b];
+            progress.update(done);
+        });
+    progress.finish();
+    return clusters;
+}
+
+// The same table and visits as writeClusters. All clusters are found first; then batches of
+// clusters, which may divide a start group, get their table lines on threadCount threads and
+// are written in order on the calling thread.
 void writeClustersOnThreads(ClusterTable& out, double cutoff, int threadCount) {
-    Vec<Vec<unsigned int> > groups = startGroups(out.stems, cutoff + 20.0);
-    Vec<size_t> batchBegin(1, 0);
-    Vec<unsigned long> batchStems(1, 0);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (batchStems.back() >= STEMS_PER_BATCH) {
-            batchBegin.push_back(g);
-            batchStems.push_back(0);
-        }
-        batchStems.back() += groups[g].size();
-    }
-    batchBegin.push_back(groups.size());
-    ProgressBar progress("clustering", "stems", out.stems.size());
-    unsigned long done = 0;
+    const FlatClusters clusters = clusterOnThreads(out.stems, cutoff, threadCount);
+    if (clusters.size() == 0) return;  // nothing but single base pairs
+    const Vec<unsigned int>& begin = clusters.begin;
+    const Batches batches =
+        makeBatches(clusters.size(), [&begin](size_t c) { return begin[c + 1] - begin[c]; });
+    ProgressBar progress("writing", "clusters", clusters.size());
     EntryLists lists;
     orderedParallel<EntryBatch>(
-        batchStems.size(), threadCount, BATCHES_AHEAD_PER_THREAD * threadCount,
+        batches.size(), threadCount, BATCHES_AHEAD_PER_THREAD * threadCount,
         [&](size_t b) {
             EntryBatch batch{lists.take(), 0};
-            for (size_t g = batchBegin[b]; g < batchBegin[b + 1]; ++g) {
-                // Each batch frees only its own groups' lists.
-                clusterStartGroup(out.stems, groups[g], cutoff, true,
-                                  [&](const Vec<unsigned int>& cluster) {
-                                      if (batch.used == batch.entries.size())
-                                          batch.entries.emplace_back();
-                                      if (out.make(cluster, batch.entries[batch.used]))
-                                          ++batch.used;
-                                  });
+            for (size_t c = batches.begin[b]; c < batches.begin[b + 1]; ++c) {
+                if (batch.used == batch.entries.size()) batch.entries.emplace_back();
+                if (out.make(clusters.elements.data() + begin[c], begin[c + 1] - begin[c],
+                             batch.entries[batch.used]))
+                    ++batch.used;
             }
             return batch;
         },
         [&](size_t b, EntryBatch& batch) {
             for (size_t k = 0; k < batch.used; ++k) out.write(batch.entries[k]);
             lists.give(std::move(batch.entries));
-            done += batchStems[b];
-            progress.update(done);
+            progress.update(batches.begin[b + 1]);
         });
     progress.finish();
 }
@@ -432,7 +495,9 @@
     }
     writeClusteringLine(clusterCutoff);
     // One thread writes each cluster as soon as it is found: a chromosome can give tens of
-    // millions, and one group can hold nearly every stem.
+    // millions, and one group can hold nearly every stem. Several threads first list all
+    // clusters by their stem indices, then make and write the table lines batch by batch, so
+    // that they share the lines of a large group and few lines wait in memory.
     if (threadCount <= 1)
         writeClusters(out, clusterCutoff);
     else
